The AVX2 rows that turn CMYK into RGB by the ink product convert eight pixels a step, but the last one to seven pixels fall back to the portable row. A row narrower than eight pixels therefore gets no vector code. Those remaining pixels should be vectorised too, in the plain and the packed row, with identical output bytes and no access outside the row.

`InkRows` runs its loop while at least 8 pixels are left and then passes `width - x` pixels to `CmykToRgbMulDivRow`, which is the portable row. At width 15 that is one vector step and 7 portable pixels, and at width 7 the loop never runs, so the whole row is portable. `YcckToRgb` works on one row at a time, so narrow images pay this cost on every row. The remainder is probably slower per pixel than the loop, though I have no measurement of it.

The useful fact is that the remainder follows the MulDiv formula in both rows, as the comment on that call says. One helper that always uses `InkProduct<false>` therefore serves both instantiations. Using `InkProduct<kPacked>` would be wrong. Take C=100, M=0, Y=255, K=50 in RGB order. MulDiv gives 125, 205, 0, whereas the packed shift gives 124 for the first byte, because 5000 >> 8 is 19 and MulDiv rounds to 20. Such a pixel in the remainder of a packed row is 125 today and has to stay 125.

Moving the last step back so that it overlaps the previous one would avoid masks, but it fails for rows under 8 pixels. It would also recompute packed pixels with the other formula. A masked load fits better, because a CMYK pixel is exactly one 32-bit lane. Comparing the count with the lane numbers 0 to 7 gives the mask, and `_mm256_maskload_epi32` reads only the selected lanes and sets the others to zero. The output has 3 bytes a pixel, which does not line up with 32-bit lanes, so a masked store would need extra handling for the odd bytes. I store into a 24-byte local buffer instead and copy `3 * count` bytes out of it. With `left` equal to 24, `StorePixelLanes3` takes its exact 24-byte path, so the buffer is not overrun.

At width 7 the new code reads 28 source bytes and writes 21. At width 11 the first step has 33 bytes left, so it stores 32, and the remaining step then rewrites bytes 24 to 32 with the last three pixels. The result is the same as today. When the width is a multiple of 8, nothing is left and the helper must not run, so the call is guarded by `width - x > 0`. That guard also covers a width of zero or less. The memory comment at the top says that everything left over goes through the portable row, so it has to change, and `std::memcpy` needs `<cstring>`.

A test should compare both AVX2 rows with their portable definitions for widths 0 to 17 in both `rgbOrder` settings. It should put guard bytes after the destination and place the source so that it ends at an unreadable page. The packed row needs the sample pixel above both inside a whole step and in the remainder, since the two positions must give 124 and 125.

@@ -3,15 +3,17 @@
 //
 // Memory: a step reads exactly its source bytes and writes exactly its destination
 // bytes, except that a CMYK to RGB step stores 32 bytes while the row has them (the
-// next step overwrites the last 8). What is left after the last whole step goes
-// through the portable row (the width mod 8 pixels of the packed CMYK to RGB row
-// through the MulDiv formula, as its definition does). Nothing outside the row is
-// read or written.
+// next step overwrites the last 8). The width mod 8 pixels left after the last whole
+// step go through one masked step of the MulDiv formula in both CMYK to RGB rows (the
+// definition of the packed row asks for that formula there too), and through the
+// portable row in the others. Nothing outside the row is read or written.
 //
 // Arithmetic: as in ycck_rows_avx512.cpp, which explains why it is exact.
 #include "direct/ycck_kernels.h"
 
 #if QCLR_X86_SIMD
+#include <cstring>
+
 #include "direct/conversion_tables.h"
 #include "direct/simd_avx2.h"
 
@@ -64,6 +66,18 @@
                              half(_mm256_unpackhi_epi8(cmyk, zero)));
 }
 
+// The last `count` (1..7) pixels of a row, by the MulDiv formula. The masked load
+// reads only the 4 x count source bytes; the result passes through a buffer of one
+// whole step, so that exactly 3 x count bytes reach the row.
+void InkRemainder(const uint8_t* s, uint8_t* d, int32_t count, int32_t rgbOrder) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i cmyk = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), mask);
+  uint8_t rgb[24];
+  avx2::StorePixelLanes3(rgb, avx2::PixelOrder(InkProduct<false>(cmyk), rgbOrder), sizeof(rgb));
+  std::memcpy(d, rgb, 3 * static_cast<std::size_t>(count));
+}
+
 template <bool kPacked>
 void InkRows(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
   int32_t x = 0;
@@ -71,7 +85,8 @@
     avx2::StorePixelLanes3(d, avx2::PixelOrder(InkProduct<kPacked>(LoadCmyk(s)), rgbOrder),
                            3 * ptrdiff_t{width - x});
   }
-  CmykToRgbMulDivRow(s, d, width - x, rgbOrder);  // fewer than 8: the MulDiv formula in both
+  // Fewer than 8: the MulDiv formula in both, whatever kPacked is.
+  if (width - x > 0) InkRemainder(s, d, width - x, rgbOrder);
 }
 
 }  // namespace
